Some failures in the DPI geometry tests are hard to diagnose, and one kind can go unnoticed. When a pixel of a control cannot be read, the search for the first inked column treats the error value as a colour and may return a plausible column. In the link test, a static that was not created or a cursor mask that could not be read only shows up later as a different failure. A failing progress dialog is not identified among the four. Please make these failures report their actual cause, keeping the existing checks as strict as they are.

The most serious weakness is in FirstInkedColumn. It takes the background from GetPixel at the rightmost client column, then returns the first column holding a pixel whose value differs. GetPixel returns CLR_INVALID when the point lies outside the clipping region, and the present loop compares that value as if it were a colour. The result of GetDC is not checked either, so a null device context leads to the same comparison.

Take a client area 180 pixels wide and 22 high. The background is read at column 179, row 11. If that read gives CLR_INVALID while the pixel at column 0, row 0 is ordinary white, the two values differ and the function returns 0 today. If the background is white and the pixel at column 5, row 0 is the first that cannot be read, with only background before it, the function returns 5. Neither number says anything about ink. Two measurements that go wrong in the same way would agree with each other, so a comparison between them would pass without having measured anything.

I want the function to stop at the first unreadable pixel, record a failure with its position and return -1. In the first example it reports column 179, row 11 and the 180x22 client area, and in the second it reports column 5, row 0. An empty client area also goes through the background check, because column -1 cannot be read, and the reported size then explains why. An area that is readable but blank still gives -1 without a failure from the function itself, since judging a blank control is the caller's business.

ADD_FAILURE suits this function better than an ASSERT macro, because a fatal assertion needs a function returning void and this one returns the column. Changing the signature to use an output parameter would disturb the callers for no gain. The device context still has to be released after a failed read, so only the null case returns early, and the unreadable cases fall through to ReleaseDC. A flag in both loop conditions ends the scan, so one bad area does not produce a failure for every pixel.

The link test has a similar gap at its start. The handle from CreateWindowExW goes straight to SendMessageW, and the comment below says that SubclassDlgItem then attaches to the existing static by its id. If the static was never made, the first visible failure is probably the subclassing, which points at the wrong call. I assert on the handle and print the Windows error code. I read that code immediately after the creation, because any later call, including those made while the assertion message is built, could overwrite it.

The cursor size has the same problem further down. The mask structure starts zeroed and the result of GetObjectW is ignored, so at 96 DPI a failed read appears as a width of 0 against an expected 32, as though the cursor had the wrong size. Keeping the return value and asserting that it is not 0 separates the two cases. The assertion has to come after both DeleteObject calls, because a fatal failure leaves the test and would otherwise leak the bitmaps from GetIconInfo.

The progress dialogs are built in four ways and checked in one loop, but nothing in the loop says which dialog is being handled. A failed Create prints the same text for all four. I pair each dialog with a short description and put it in a SCOPED_TRACE. A loop index would also work, but the reader would have to count constructors. A separate array of names could drift out of order, so I keep the description beside the dialog it describes. With a structured binding, the body can go on using dialog as before.

The tolerances and expected sizes stay as they are, and the new assertions hold whenever the Windows calls succeed. The point to verify is that the edit control lies fully within the visible screen at 192 DPI, because a clipped part that the scan reaches now fails openly. I consider that correct, since a column measured from clipped pixels has no meaning.

@@ -106,14 +106,30 @@
     RECT client = {};
     ::GetClientRect(control, &client);
     HDC dc = ::GetDC(control);
+    if (!dc) {
+        ADD_FAILURE() << "GetDC gave no device context for the control";
+        return -1;
+    }
     // The pixel in the middle of the rightmost client column is taken as the background colour.
     const COLORREF background = ::GetPixel(dc, client.right - 1, client.bottom / 2);
+    // GetPixel answers CLR_INVALID for a point it cannot read, which must not pass for a colour.
+    bool readable = background != CLR_INVALID;
+    if (!readable)
+        ADD_FAILURE() << "cannot read the background at column " << client.right - 1 << ", row " << client.bottom / 2
+                      << " of a client area of " << client.right << "x" << client.bottom;
     int found = -1;
     // Columns are scanned left to right, each from top to bottom, stopping at the first pixel that
-    // differs; -1 comes back when the whole client area matches the background.
-    for (int x = 0; x < client.right && found < 0; ++x)
-        for (int y = 0; y < client.bottom && found < 0; ++y)
-            found = ::GetPixel(dc, x, y) != background ? x : -1;
+    // differs; -1 comes back when the whole client area matches the background, and also, with a
+    // failure reported, when a pixel cannot be read.
+    for (int x = 0; readable && x < client.right && found < 0; ++x)
+        for (int y = 0; readable && y < client.bottom && found < 0; ++y) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            readable = pixel != CLR_INVALID;
+            if (!readable)
+                ADD_FAILURE() << "cannot read the pixel at column " << x << ", row " << y;
+            else if (pixel != background)
+                found = x;
+        }
     ::ReleaseDC(control, dc);
     return found;
 }
@@ -150,6 +166,8 @@
     // A plain static, as a dialog template makes it: no framework object yet.
     HWND label = ::CreateWindowExW(0, L"Static", L"Visit the site", WS_CHILD | WS_VISIBLE, 10, 10, Scaled(190),
                                    Scaled(20), host.m_hWnd, reinterpret_cast<HMENU>(kLinkId), nullptr, nullptr);
+    const DWORD createError = ::GetLastError();  // read before another call can replace it
+    ASSERT_NE(label, nullptr) << "CreateWindowExW failed with error " << createError;
     ::SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(host.SendMessage(WM_GETFONT)), FALSE);
     ZStaticURL link(L"https://example.org/", ZStaticURL::kHandCursorId);
     // SubclassDlgItem attaches the framework object to the existing static by its id, as happens
@@ -161,9 +179,11 @@
     // mask has been read.
     ASSERT_TRUE(::GetIconInfo(link.GetLinkCursor(), &info));
     BITMAP mask = {};
-    ::GetObjectW(info.hbmMask, sizeof mask, &mask);
+    const int maskBytes = ::GetObjectW(info.hbmMask, sizeof mask, &mask);
     ::DeleteObject(info.hbmMask);
     ::DeleteObject(info.hbmColor);  // none for a monochrome cursor: a null handle is refused harmlessly
+    // Checked once the bitmaps are gone, since a failure here leaves the test.
+    ASSERT_NE(maskBytes, 0) << "GetObjectW could not read the cursor's mask";
     // A monochrome cursor's mask stacks its AND and XOR halves, so only the mask's width gives the
     // cursor size: Scaled(32), which is 48 at 144 DPI.
     EXPECT_NEAR(mask.bmWidth, Scaled(32), 1);
@@ -221,13 +241,18 @@
     const ZUnicodeString message(L"Connecting to host1.example.org and waiting for its answer");
     // Four dialogs built in different ways: with a title, with each value of the boolean argument,
     // and in the seven-line form.
-    std::unique_ptr<ZProgressDialog> dialogs[] = {
-        std::make_unique<ZProgressDialog>(message, L"Job"), std::make_unique<ZProgressDialog>(message, false),
-        std::make_unique<ZProgressDialog>(message, true),
-        std::unique_ptr<ZProgressDialog>(ZProgressDialog::Create7LineProgressDialog(
-            ZUnicodeString(L"one\ntwo\nthree\nfour\nfive\nsix\nseven lines of a message"))),
+    struct {
+        const char* form;  // names the dialog in a failure
+        std::unique_ptr<ZProgressDialog> dialog;
+    } cases[] = {
+        {"with a title", std::make_unique<ZProgressDialog>(message, L"Job")},
+        {"alternate is false", std::make_unique<ZProgressDialog>(message, false)},
+        {"alternate is true", std::make_unique<ZProgressDialog>(message, true)},
+        {"seven lines", std::unique_ptr<ZProgressDialog>(ZProgressDialog::Create7LineProgressDialog(
+                            ZUnicodeString(L"one\ntwo\nthree\nfour\nfive\nsix\nseven lines of a message")))},
     };
-    for (auto& dialog : dialogs) {
+    for (auto& [form, dialog] : cases) {
+        SCOPED_TRACE(form);
         ASSERT_TRUE(dialog->Create());
         dialog->ShowWindow(SW_SHOW);
         Pump();
